The end-of-keyboard test is meant to cover a script whose keys run out, yet it never supplies a key. linkprobe and panelctl only ever meet an input that is already empty at their first question. Please also cover scripts that do type something. When the keys stop after the first answer, the program should still end with "keyboard input ended" and status 1. When the script includes the exit key, it should end with status 0 and no message. In both cases the redirected output must hold what the first key brought. The existing checks for an empty script must stay as strict as they are.

EndOfKeyboardInput opens with a comment about a script's keys running out and a program that needs "another" key. The body does something narrower. It creates the pipe `keys`, passes `keys[0]` as standard input, closes both ends and writes nothing in between. Both cases, linkprobe and panelctl, therefore find the end of input where they want their very first key. The situation the comment describes, some keys and then no more, is never exercised.

That gap matters because reading from a pipe that holds bytes and has lost its writer differs from reading an empty one. poll can report readable data and a hang-up together, and a program that looks at the hang-up first would drop keys the script did send. A program could also handle the end correctly at its first prompt and still hang at a later one. Neither mistake would fail the present test. It also never shows a script succeeding, since the only status it accepts is 1.

I extend the table of this test instead of writing a second one. The setup is the same in every respect except the bytes in the pipe: a redirected standard output, a pipe as keyboard, and the same checks at the end. Each case gains the keys the script types, the expected status, and the text the first key brings. The keys go into the pipe before the program starts. They are one or two bytes, so the write cannot block, and I assert its result so that a short write cannot pass for a program fault.

For linkprobe with an empty script nothing changes: status 1, "keyboard input ended\n" on standard error, and a standard output exactly equal to `reportOfOnePort + speedQuestion`. With the script "c", the present test has no way to supply that byte. The new case expects the speed question to be answered and `exitHint` to follow it, then the same message and status 1, because the next key is missing. With "cx" the same text must appear, but the status is 0 and standard error is empty.

For panelctl I use "q", which is not among the choices in the menu, so the program should show the menu again. The script "q" then runs out at the second menu and must give status 1, while "qx" must give status 0. I also include plain "x", the shortest script that finishes properly. It brings no further text that I can name, so its expected text after the key is empty and the search for it succeeds trivially. What that case pins down is the status, the silent standard error and the start of the output.

The output comparison needs some care. When the keyboard is not a terminal, the programs' direct output probably joins standard output, as it does for the loader. If either program echoes a key that way, the echo would land between the two texts in the file. I don't want the test to demand or forbid an echo it has no evidence about. For scripts with keys I therefore check that the output begins with `stdoutSoFar`, and that the text brought by the key occurs at or after the end of that beginning. Starting the search there is essential for panelctl: otherwise the first menu would satisfy the check for the second.

The empty scripts keep the exact comparison. No key can be echoed there, and loosening it would let stray output through unnoticed. This is why the check branches on `c.keys.empty()` and does not apply the looser form everywhere. In the looser branch the whole output is printed on failure, so that a wrong order can be told from a missing text.

Two smaller things follow. The trace named only the program, which would no longer identify a case, so it now includes the keys. The comment also has to cover the script that gets as far as its exit key. The check that the console's modes are unchanged stays in place and now applies to all the cases, and closing the write end after the start still works because the pipe is opened with `O_CLOEXEC`.

@@ -274,28 +274,50 @@
     }
 }
 
-// A script's keys run out: a program that needs another key ends with a
-// word and status 1 instead of hanging; its output is all there.
+// A script's keys, from a pipe. When they run out, at the first question or
+// a later one, a program that needs another key ends with a word and status
+// 1 instead of hanging; with its exit key among them it ends normally. Its
+// output is all there either way.
 TEST(WaysOut, EndOfKeyboardInput)
 {
     const struct {
         const char* program;
-        std::string stdoutSoFar;
-    } cases[] = {{"linkprobe", reportOfOnePort + speedQuestion}, {"panelctl", reportOfOnePort + menu}};
+        std::string keys;
+        int status;
+        std::string stdoutSoFar; // before the first key
+        std::string afterKey;    // what the first key brings, if anything
+    } cases[] = {
+        {"linkprobe", "", 1, reportOfOnePort + speedQuestion, ""},
+        {"linkprobe", "c", 1, reportOfOnePort + speedQuestion, exitHint},
+        {"linkprobe", "cx", 0, reportOfOnePort + speedQuestion, exitHint},
+        {"panelctl", "", 1, reportOfOnePort + menu, ""},
+        {"panelctl", "x", 0, reportOfOnePort + menu, ""},
+        {"panelctl", "q", 1, reportOfOnePort + menu, menu}, // no instruction: the menu again
+        {"panelctl", "qx", 0, reportOfOnePort + menu, menu},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.program);
+        SCOPED_TRACE(std::string(c.program) + ", keys \"" + c.keys + "\"");
         Session s;
         int keys[2];
         ASSERT_EQ(pipe2(keys, O_CLOEXEC), 0);
+        ASSERT_EQ(write(keys[1], c.keys.data(), c.keys.size()), ssize_t(c.keys.size()));
         std::string outPath = s.drive.path() + "/stdout";
         int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         s.start(c.program, keys[0], out);
         close(keys[0]);
         close(out);
         close(keys[1]);
-        EXPECT_EQ(s.run->wait(), 1);
-        EXPECT_EQ(s.run->errors(), "keyboard input ended\n");
-        EXPECT_EQ(readText(outPath), c.stdoutSoFar);
+        EXPECT_EQ(s.run->wait(), c.status);
+        EXPECT_EQ(s.run->errors(), c.status ? "keyboard input ended\n" : "");
+        const std::string got = readText(outPath);
+        if (c.keys.empty()) {
+            EXPECT_EQ(got, c.stdoutSoFar);
+        } else {
+            // Without a terminal for the keyboard, direct output joins
+            // standard output: an echoed key may stand between the two texts.
+            EXPECT_EQ(got.rfind(c.stdoutSoFar, 0), 0u) << got;
+            EXPECT_NE(got.find(c.afterKey, c.stdoutSoFar.size()), std::string::npos) << got;
+        }
         EXPECT_TRUE(sameModes(s.console.settings(), s.before));
     }
 }
